The component registry promises that a later creation function registered under a name replaces the earlier one, but the tests never hold it to that. A registry that silently kept the first function, or fell back to it, would go unnoticed, and a host would get objects of the wrong class. Please cover re-registration under one name: the newest function decides what is created, even when it yields no object, and a refused registration leaves the accepted one working. Each accepted registration should also show up in the load events. The new tests must not disturb the names other tests use.

OZMComponentRegistry.h states that a later registration under the same name replaces the earlier one, and that each registration is recorded as a load event. The checks in RegistrationRejectsMissingParts work from the other side: they show that a registration without a name or without a function is refused, and that "OZMTestNoFunction" then fails with E_FAIL like a name nobody registered. That name has no earlier function to lose, so the test says nothing about what happens when a name already has one.

The consequence is easy to see with an example. Suppose a registry ignored any name it already had. Registering OZMTestComponent::Create and then another function under one name could still report success, and OZMInstantiateComponent would keep returning objects from the first function. The refusal checks would pass unchanged, because none of them registers two functions under one name.

To detect this, I need two creation functions whose results can be told apart. The constructed counter is not enough, since it rises whichever OZMTestComponent is built. The class name is a better signal, because the registry test can read it through IsA on the object it receives. PlainObject is no help here: it has no meta-class and does not implement OZMTestWidget, so asking for that interface would fail for a reason unrelated to replacement.

I therefore want a second component, OZMTestSuccessor, derived from OZMTestComponent. It has its own meta-class, whose parent is the meta-class of OZMTestComponent, so a query for IID_OZMTestWidget should succeed through the parent chain. The live and constructed counters are inherited along with the constructor and destructor, which lets the leak check stay at zero for both classes. Its own MetaObject and Create hide the base versions, and the GetMetaObject override makes the object report its own name.

The main test registers two functions in turn under "OZMTestReplaceable" and creates an object after each registration. The first object must answer "OZMTestComponent" and the second "OZMTestSuccessor". With a registry that kept the first entry, the second comparison would see "OZMTestComponent" and fail. Each object must also hold exactly one reference, and the live counter must be back at 0 after its release, so a replacement that also built the old object and kept it would show up too.

One more case belongs in the same test: replacing a working function with CreateNothing. The header says that a creation function giving null leads to E_OUTOFMEMORY, with the result pointer set to null. If the registry tried the previous function as a fallback, the call would succeed or at least run a constructor. Comparing constructed before and after the call rules out both, and the result variable starts at a non-null value, so the null has to be written by the call.

The refusal test needs the opposite check. A null function must not replace a valid one, so I register OZMTestComponent::Create under "OZMTestKept", then offer nullptr under the same name and expect false. Creating the object afterwards must still give S_OK and an OZMTestComponent. An implementation that cleared the entry before validating its arguments would return false and pass the present checks, yet it would fail here.

For the load events, the order of the list is not the question; the number of entries is. Registering twice under "OZMTestTwice" has to produce two "creation OZMTestTwice" events, and the newest event must be the last one in the list. I compare with the count taken before the registrations instead of expecting exactly 2. On a first run the count goes from 0 to 2, and when the suite is repeated in one process it goes from 2 to 4, so the difference of 2 holds either way. The header caps the record at 4096 events, which a normal run is unlikely to approach. std::count from the standard algorithm header is enough, so no helper is needed.

The choice of names matters because registrations are shared by the whole process. Replacing the function of "OZMTestComponent" itself would be shorter, but the name would keep its new meaning for whatever test runs next, and restoring it would depend on no assertion failing halfway. Names of their own avoid that, and also keep the tests independent of their order. The comment at the top of the file says that a name means the same thing in every test, so it should state this rule for tests that register a name repeatedly.

None of this asks for a change in the platform library; the expectations follow from what its headers promise. None of the three new names gets a dictionary entry, so the interface has to be confirmed by the created object instead of by the dictionary. That is probably how the registry already treats such names, and both component classes do implement IID_OZMTestWidget, so the query should succeed.

@@ -24,8 +24,8 @@
 // its interface. The dictionary entry and the creation function are registered during static
 // initialization, so the component can be created by name before any test runs. Meta-classes and
 // registrations are shared by the whole process and found by name, so a name means the same thing
-// in every test. Tests that check the live counter expect zero, so each must release what it
-// creates.
+// in every test. A test that registers a name more than once therefore uses a name of its own.
+// Tests that check the live counter expect zero, so each must release what it creates.
 const IID IID_OZMTestWidget = {
     0x6B0D2F41, 0x13A7, 0x4C55, {0x9E, 0x01, 0x2D, 0x7A, 0x44, 0xC3, 0x10, 0x8F}};
 // OZMTestComponent has no parent with this identifier, so queries for it must fail. The chain test
@@ -79,6 +79,19 @@
 
 // A class without a meta-class.
 class PlainObject : public OZMBaseUnknown {};
+
+// A second component with a meta-class of its own, so that IsA tells whose creation function ran.
+// It inherits the interface and the counters of OZMTestComponent.
+class OZMTestSuccessor : public OZMTestComponent {
+ public:
+  static OZMMetaClass* MetaObject() {
+    return fct_RetrieveMetaObject("OZMTestSuccessor", OZMTypeOfClass_Component,
+                                  OZMTestComponent::MetaObject(), "OZMNull", "OZMTests",
+                                  static_cast<std::int32_t>(sizeof(OZMTestSuccessor)));
+  }
+  OZMMetaClass* GetMetaObject() const override { return MetaObject(); }
+  static OZMBaseUnknown* Create() { return new OZMTestSuccessor(); }
+};
 
 // Registered while the test executable loads, as a module's units do.
 OZMFillDictionary testComponentEntry(OZMTestComponent::MetaObject(), TestWidgetInterface(), nullptr,
@@ -386,6 +399,36 @@
   EXPECT_EQ(nullptr, result);
 }
 
+TEST(OZMComponentRegistryTest, LaterRegistrationReplacesTheEarlier) {
+  const char* const name = "OZMTestReplaceable";
+  struct Case {
+    OZMCreationFunction creation;
+    const char* className;
+  } cases[] = {
+      {&OZMTestComponent::Create, "OZMTestComponent"},
+      {&OZMTestSuccessor::Create, "OZMTestSuccessor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    ASSERT_TRUE(OZMFillDictionary::RegisterFunctionCreation(name, c.creation));
+    void* result = nullptr;
+    ASSERT_HR(S_OK, OZMInstantiateComponent(name, IID_OZMTestWidget, &result));
+    ASSERT_NE(nullptr, result);
+    OZMBaseUnknown* object = static_cast<OZMBaseUnknown*>(result);
+    EXPECT_STREQ(c.className, object->IsA());
+    EXPECT_EQ(1u, object->GetRefCount());
+    object->Release();
+    EXPECT_EQ(0, OZMTestComponent::live);
+  }
+  // The newest function decides even when it gives nothing: no earlier one is tried instead.
+  ASSERT_TRUE(OZMFillDictionary::RegisterFunctionCreation(name, &CreateNothing));
+  const int constructedBefore = OZMTestComponent::constructed;
+  void* result = &result;
+  EXPECT_HR(E_OUTOFMEMORY, OZMInstantiateComponent(name, IID_OZMTestWidget, &result));
+  EXPECT_EQ(nullptr, result);
+  EXPECT_EQ(constructedBefore, OZMTestComponent::constructed);
+}
+
 TEST(OZMComponentRegistryTest, RegistrationRejectsMissingParts) {
   EXPECT_FALSE(OZMFillDictionary::RegisterFunctionCreation(nullptr, &OZMTestComponent::Create));
   EXPECT_FALSE(OZMFillDictionary::RegisterFunctionCreation("", &OZMTestComponent::Create));
@@ -394,6 +437,13 @@
   // The rejected registration left no entry behind, so the name fails just as one that was never
   // registered.
   EXPECT_HR(E_FAIL, OZMInstantiateComponent("OZMTestNoFunction", IID_IUnknown, &result));
+  // Nor does a rejected registration disturb an accepted one under the same name.
+  ASSERT_TRUE(
+      OZMFillDictionary::RegisterFunctionCreation("OZMTestKept", &OZMTestComponent::Create));
+  EXPECT_FALSE(OZMFillDictionary::RegisterFunctionCreation("OZMTestKept", nullptr));
+  ASSERT_HR(S_OK, OZMInstantiateComponent("OZMTestKept", IID_OZMTestWidget, &result));
+  EXPECT_STREQ("OZMTestComponent", static_cast<OZMBaseUnknown*>(result)->IsA());
+  static_cast<OZMBaseUnknown*>(result)->Release();
   // A constructor has no result to check; these two lines only require that a missing meta-class
   // or interface is tolerated.
   OZMFillDictionary ignored(nullptr, TestWidgetInterface(), nullptr, nullptr, 0);
@@ -450,4 +500,16 @@
             IndexOf(events, "channel+ OZMTestLoadEventChannel"));
 }
 
+TEST(OZMLoadEventsTest, RecordsEachRegistrationUnderOneName) {
+  const std::string event = "creation OZMTestTwice";
+  std::vector<std::string> events = OZMLoadEvents();
+  // Not assumed to be 0, so that the test can be repeated in one process.
+  const std::ptrdiff_t before = std::count(events.begin(), events.end(), event);
+  for (OZMCreationFunction creation : {&OZMTestComponent::Create, &OZMTestSuccessor::Create})
+    ASSERT_TRUE(OZMFillDictionary::RegisterFunctionCreation("OZMTestTwice", creation));
+  events = OZMLoadEvents();
+  EXPECT_EQ(event, events.back());
+  EXPECT_EQ(before + 2, std::count(events.begin(), events.end(), event));
+}
+
 }  // namespace
